The normal deviates test checks how many deviates fall beyond the tail's start, but not how they are spread out there. The tail is so small a share of the four million deviates that the check on the whole distribution function hardly reacts to it. A sampler that sends the right number of deviates into the tail and places them wrongly could therefore pass. We want the test to compare the deviates beyond the tail's start with the normal distribution's own tail, on a sample large enough to expose a wrong shape. The existing checks must keep their limits.

The existing test compares the sorted sample with the normal distribution function and requires the Kolmogorov–Smirnov distance times √n to stay below 1.95. As its comment says, it also checks the moments and counts the deviates beyond the tail's start R on each side. The count says how much weight lies out there, and the distance says how well the sample fits as a whole. Neither looks at where beyond R the deviates land.

This matters because the tail has its own code. `NormalDeviates::Next` returns at once when the abscissa lies inside a layer's rectangle, and goes through `Outside` for the tail and the wedges. A mistake in the tail draw, such as a missing rejection step, would leave the share beyond R correct, because the layer choice fixes that share. Only the shape would suffer.

Some numbers show how weak the present check is there. With 256 layers `TailStart` is probably about 3.65, which puts roughly 0.00013 of the distribution on each side. Suppose that every tail deviate came out just above R, or just below −R on the other side. The count would be right, and the distribution function would be off by at most about 0.00013. Multiplied by √4000000, which is 2000, that adds about 0.26 to a statistic whose limit is 1.95. The fourth moment would shift by about 0.015, while five of its standard errors are about 0.024, so it would probably pass as well.

The remedy is to test the tail against its own conditional distribution. For x beyond R, the probability that |z| is at most x, given that |z| exceeds R, is 1 − erfc(x/√2) / erfc(R/√2). In the example above this function is practically 0 at every kept value, while the empirical distribution climbs to 1. The distance is then about 1, and with some 10,000 tail deviates the scaled statistic is about 100, far above 1.95.

I could take the tail from the sample that is already sorted, but it holds only about 1,000 deviates beyond R on both sides together. A subtler fault needs more. If the tail were a plain exponential with rate R, its distribution function would differ from the right one by roughly 0.04. On 1,000 deviates that gives a statistic near 1.4, which passes. On 10,000 it gives a little over 4, which fails. So I give the tail its own slot with forty million draws and store just the deviates beyond R, which keeps the memory small. The price is ten times as many draws as the first slot makes, and I consider that acceptable for a sampler whose common path is two table lookups and one comparison.

I fold the two sides together through `std::fabs`. This doubles the number of values for the shape check, and a fault on one side would still show at about half its size. The count on each side separately stays with the first slot. The new slot has to check its own count too: with an empty tail the distance loop would never run, the statistic would be zero, and the shape check would pass without having examined anything. Five standard errors around the expected count rule that out.

Both slots need the same statistic, so I move the loop into `ScaledDistance`, which takes the sorted values and a distribution function and returns the distance already multiplied by √n. The first slot passes the same erfc expression as today and compares the result with the same 1.95, so that check is no looser. The meaning of 1.95 moves to the helper's comment, because the number now applies to both uses.

The new slot uses seed 20001 with particle 4, whereas the first slot is probably on another particle number. The seed is fixed, so the outcome does not vary from run to run on one platform. The 1.95 limit still means that a correct sampler has about one chance in a thousand of failing for a given choice of stream, so the first run must confirm this one. The comment above the class also has to say that the weight and the shape of the tail are both tested.

@@ -9,13 +9,28 @@
 using namespace altavan;
 
 // The ziggurat's deviates against the standard normal distribution on a large seeded sample:
-// its moments, its whole distribution function, and the tail beyond the base layer.
+// its moments, its whole distribution function, and the tail's weight and shape beyond the base layer.
 class TestNormal : public QObject {
     Q_OBJECT
 
 private slots:
     void SampleIsStandardNormal();
+    void TailFollowsTheNormalCurve();
 };
+
+// √n times the Kolmogorov–Smirnov distance of the ascending `sorted` from the distribution function
+// `cdf`: above 1,95 once in a thousand samples when `cdf` is the true one.
+template <typename Cdf>
+static double ScaledDistance(const std::vector<double>& sorted, Cdf cdf)
+{
+    const double n = double(sorted.size());
+    double distance = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double p = cdf(sorted[i]);
+        distance = std::max({distance, p - double(i) / n, double(i + 1) / n - p});
+    }
+    return distance * std::sqrt(n);
+}
 
 // Four million deviates: the mean, variance and fourth moment each within five of their standard
 // errors, the Kolmogorov–Smirnov distance below its 0,1 % critical value, and as many deviates
@@ -54,13 +69,35 @@
                  qPrintable(QStringLiteral("%1 beyond R, %2 expected").arg(count).arg(expected)));
 
     std::sort(sample.begin(), sample.end());
-    double distance = 0;
+    const double distance =
+        ScaledDistance(sample, [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); });
+    QVERIFY2(distance < 1.95, qPrintable(QString::number(distance)));
+}
+
+// Forty million deviates, of which only the sizes beyond the tail's start R are kept: as many as the
+// normal distribution puts there, and spread as it spreads them. The whole sample hardly shows a
+// tail of the right weight but the wrong shape.
+void TestNormal::TailFollowsTheNormalCurve()
+{
+    constexpr int64_t Count = 40000000;
+    NormalDeviates normal(SeedStream(20001, 4));
+    std::vector<double> tail;
     for (int64_t i = 0; i < Count; ++i) {
-        const double cdf = 0.5 * std::erfc(-sample[size_t(i)] / std::sqrt(2.0));
-        distance = std::max({distance, cdf - double(i) / n, double(i + 1) / n - cdf});
+        const double x = std::fabs(normal.Next());
+        if (x > ziggurat::TailStart)
+            tail.push_back(x);
     }
-    // 1,95 / √n: the distance the normal distribution exceeds once in a thousand samples.
-    QVERIFY2(distance * std::sqrt(n) < 1.95, qPrintable(QString::number(distance * std::sqrt(n))));
+    // Both sides together hold 2Φ(−R) of the deviates.
+    const double tailShare = std::erfc(ziggurat::TailStart / std::sqrt(2.0));
+    const double expected = tailShare * double(Count);
+    QVERIFY2(std::fabs(double(tail.size()) - expected) < 5 * std::sqrt(expected),
+             qPrintable(QString::number(double(tail.size()))));
+
+    std::sort(tail.begin(), tail.end());
+    // The distribution function of |z| given that it lies beyond R.
+    const double distance = ScaledDistance(
+        tail, [tailShare](double x) { return 1 - std::erfc(x / std::sqrt(2.0)) / tailShare; });
+    QVERIFY2(distance < 1.95, qPrintable(QString::number(distance)));
 }
 
 QTEST_GUILESS_MAIN(TestNormal)
